The terminal tests interrupt the program only at quiet moments. A stop from outside is tried only while the overflow box waits, Ctrl+C at the first prompt before a key is typed, in a failure box and in the final wait, and a resize in the box and at the final prompt. No test interrupts a half-typed answer, which is where a user has unsaved input on the screen. Please cover that moment for a stop followed by fg, with and without bg first, for Ctrl+C, and for a resize at either prompt. The typed text and the cursor should come back, and typing should go on.

The stop test sends SIGTSTP at one moment only. It calls answer_in_ply_and_out, waits for row 16 of the overflow box, and then notes the settings in raw and stops the program. Its two cases, "fg" and "bg, then fg", vary how the program is continued and not what it is doing when it stops. Everything checked afterwards is therefore about a box, whose only state is which answer has the focus.

A prompt holds a different kind of state. Between the first character and Enter there is text that exists in the program and on row 10, and the cursor stands right behind it. If a redraw after fg restores only the finished rows, or if the line editor starts again from an empty answer, the box cases still pass. That is the gap I want to close, and I treat it as missing coverage, not as a known fault in the program.

The same hole exists for Ctrl+C. The case "at the first prompt" has an empty reach function, so the key arrives with nothing typed, and the next case is already in a failure box. The resize checks end at the final prompt, with the cursor in row 25 and column 26, where no answer is open either. So I take the middle of an answer as one moment and apply all three interruptions to it.

For the moment itself I choose the first answer typed as far as its dot: "in." out of in.ply. It is short, it is a true prefix of a name that leads to a complete run, and it differs from both the bare prompt and the finished answer. One small helper types it and waits until row 10 shows "? in.", and a second one gives the full expected screen, which is the banner, that row and blanks below. The wait matters because a signal sent before the program has read the keys would test a race and not the redraw.

For the stop I extend the existing table instead of writing a second test. The sequence of kill, "Stopped", optional bg, then fg is the same whichever moment is used, and a copy of it would have to be kept in step by hand. A flag in the case says whether the stop comes in an answer or in the box, which gives four cases. The two box cases keep their expected frame, cursor and final run, and only their trace names become longer.

The values differ between the moments as follows. With the present lines the test types in.ply and out, stops, and after fg expects the boxed frame with the cursor in row 15 and column 34. In the new answer cases it types "in.", stops, and after fg expects the banner with "? in." in row 10 and the cursor in row 10 and column 6, since "? in." is five characters long. The wait for the last row of the frame moves accordingly from row 16 to row 10.

Seeing the text again is not enough, because a redraw could show characters that the editor has lost. So the answer cases go on editing after fg. Backspace must leave "? in", which shows that the dot typed before the stop is still part of the answer, and ".ply" must then give "? in.ply". After Enter, "out" and Enter, the run reaches the same overflow box as the other cases. From there all four share the existing ending, in which a single y answers the box and the three output files must be right.

I wait for each of those rows before I send the next key. Without the wait for "? in" the test would only see the final "? in.ply", and a Backspace that arrives in the wrong state would be harder to tell apart from lost text. The waits poll, so they cost little when the program behaves.

Ctrl+C needs one more table entry, and the typing helper already has the signature that reach expects, so it can be given directly. The expected folder is in.ply alone, as for the empty prompt, because an answer that was never entered cannot have opened anything. The shared end of the loop then checks the exit code 0, the terminal settings and the user's own screen, as it does for the other moments.

The resize gets a test of its own. The existing one follows a single run from the box to the final prompt, and it needs the overflowing input to get its box. A half-typed answer needs only the plain example file, and a failure is easier to read if it does not share a test with the box. I place it right after the existing resize test.

The height has to be chosen with care. The first prompt is in row 10, so shrinking to 80 x 12 would leave that row inside the pane and might prove nothing. At 80 x 9 there is no row 10 at all, so once the pane is 80 x 25 again the row has to be put back. The test waits for row 1 as well as row 10 before it compares the whole screen, because tmux may drop rows from the top as well as from the bottom when the cursor would fall outside.

Keys typed while the pane is too small are the second half of that test. It shrinks the pane again, types "ply", enlarges it, and expects "? in.ply" with the cursor in column 9. I deliberately leave Backspace out of this step. With a wrong character typed and taken back, the awaited text could also appear for a moment before the wrong character arrives, and the screen comparison would then be unreliable.

The second prompt deserves the same look, because its frame contains an answer that has already been entered. With "ou" typed in row 12, the pane goes to 80 x 9 and back, and the screen must be the dialogue with in.ply and ou, with the cursor in row 12 and column 5. Then "t" and Enter complete the name, and the folder must hold the whole conversion into out.wrl, out.iv and out.stl. If either answer had lost a character, the file names or the run itself would show it.

These expectations rest on behaviour that the suite already pins in the box: the whole frame comes back after fg and after a resize, and keys count while the terminal is small. The prompts probably read their keys and draw through the same front end, since the console's screen is drawn as one frame and the last frame is drawn again for a resize. No existing check is dropped or loosened. Only four comments need to follow: the one that says the stop comes while the overflow box waits, the two after fg that speak of the box and of Yes, and the summary at the head of the tests, which should mention an interrupted answer.

@@ -1,6 +1,6 @@
 // The built program in a real 80 x 25 terminal (a tmux pane): the rows a user sees while
-// typing, the failure box and its answers, row 25 at the end, and the terminal settings put
-// back on every way out.
+// typing, the failure box and its answers, row 25 at the end, the frame and a half-typed answer
+// after a resize or a stop from outside, and the terminal settings put back on every way out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -135,6 +135,19 @@
     EXPECT_EQ(pane.screen(), screen_of({}));
 }
 
+// The screen in the middle of the first answer: in.ply typed as far as its dot.
+Rows half_answered_screen() {
+    Rows rows = banner_rows;
+    rows.push_back("? in.");
+    return screen_of(rows);
+}
+
+// From the first prompt to that moment; the cursor then stands in row 10, column 6.
+void type_half_an_answer(const TmuxPane& pane) {
+    pane.type("in.");
+    ASSERT_TRUE(pane.wait_for_row(10, "? in.")) << pane.last_screen();
+}
+
 // Waits for the first prompt of a fresh run in an 80 x 25 pane.
 void wait_for_first_prompt(const TmuxPane& pane) {
     ASSERT_EQ(pane.pane_value("#{pane_width}x#{pane_height}"), "80x25");
@@ -315,6 +328,8 @@
     };
     const Case cases[] = {
         {"at the first prompt", [](const TmuxPane&) {}, {{"in.ply", input}}},
+        // An answer that was never entered has opened nothing.
+        {"in the middle of an answer", type_half_an_answer, {{"in.ply", input}}},
         {"in a failure box",
          [](const TmuxPane& pane) {
              pane.type("in.ply");
@@ -457,14 +472,19 @@
 
 TEST(TerminalMode, StoppedFromOutsideComesBackWholeAndTakesKeysAtOnce) {
     // A shell with job control in the pane starts the program, which is stopped from outside
-    // (kill -TSTP) while the overflow box waits. Before, the stop left raw mode on and the frame
-    // up; the shell put its own settings back and wrote its lines over the frame, and after fg
-    // the keys echoed at a stray place and reached the program only on Enter.
+    // (kill -TSTP) while the overflow box waits, or in the middle of the first answer. Before,
+    // the stop left raw mode on and the frame up; the shell put its own settings back and wrote
+    // its lines over the frame, and after fg the keys echoed at a stray place and reached the
+    // program only on Enter.
     struct Case {
         const char* name;
+        bool in_an_answer;     // stopped with half the first answer typed, not in the box
         bool background_first; // bg before fg: continued there, it stops again
     };
-    const Case cases[] = {{"fg", false}, {"bg, then fg", true}};
+    const Case cases[] = {{"in the box: fg", false, false},
+                          {"in the box: bg, then fg", false, true},
+                          {"in an answer: fg", true, false},
+                          {"in an answer: bg, then fg", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFolder folder;
@@ -475,9 +495,16 @@
         pane.type("../program/plyconv");
         pane.press("Enter");
         ASSERT_NO_FATAL_FAILURE(wait_for_first_prompt(pane));
-        answer_in_ply_and_out(pane);
         const Rows boxed = with_box(screen_of(rows_of_the_run()), 28, 26, overflow_box());
-        ASSERT_TRUE(pane.wait_for_row(16, boxed[15])) << pane.last_screen();
+        if (c.in_an_answer) {
+            ASSERT_NO_FATAL_FAILURE(type_half_an_answer(pane));
+        } else {
+            answer_in_ply_and_out(pane);
+            ASSERT_TRUE(pane.wait_for_row(16, boxed[15])) << pane.last_screen();
+        }
+        // What stands on the screen at the stop, and the last of its rows that is not blank.
+        const Rows frame = c.in_an_answer ? half_answered_screen() : boxed;
+        const int last_row = c.in_an_answer ? 10 : 16;
         const std::string raw = pane.terminal_settings();
         const int pid = pane.program_pid();
         ASSERT_NE(pid, 0);
@@ -498,14 +525,26 @@
         pane.type("fg");
         pane.press("Enter");
 
-        // The whole frame again, the box included, in raw mode.
-        ASSERT_TRUE(pane.wait_for_row(1, boxed[0])) << pane.last_screen();
-        ASSERT_TRUE(pane.wait_for_row(16, boxed[15])) << pane.last_screen();
-        EXPECT_EQ(pane.screen(), boxed);
-        EXPECT_EQ(pane.cursor().row, 15);
-        EXPECT_EQ(pane.cursor().column, 34); // on Yes
+        // The whole frame again, the box or the half-typed answer included, in raw mode.
+        ASSERT_TRUE(pane.wait_for_row(1, frame[0])) << pane.last_screen();
+        ASSERT_TRUE(pane.wait_for_row(last_row, frame[last_row - 1])) << pane.last_screen();
+        EXPECT_EQ(pane.screen(), frame);
+        EXPECT_EQ(pane.cursor().row, c.in_an_answer ? 10 : 15);
+        EXPECT_EQ(pane.cursor().column, c.in_an_answer ? 6 : 34); // after "? in.", or on Yes
         EXPECT_EQ(pane.pane_value("#{alternate_on}"), "1");
         EXPECT_EQ(pane.terminal_settings(), raw);
+        if (c.in_an_answer) {
+            // What was typed before the stop is still being edited: Backspace takes its dot.
+            pane.press("BSpace");
+            ASSERT_TRUE(pane.wait_for_row(10, "? in")) << pane.last_screen();
+            pane.type(".ply");
+            ASSERT_TRUE(pane.wait_for_row(10, "? in.ply")) << pane.last_screen();
+            pane.press("Enter");
+            pane.type("out");
+            pane.press("Enter");
+            ASSERT_TRUE(pane.wait_for_row(16, boxed[15])) << pane.last_screen();
+            EXPECT_EQ(pane.screen(), boxed);
+        }
         // One key answers the box, without Enter: the run goes on to its end.
         pane.type("y");
         ASSERT_TRUE(pane.wait_for_row(25, prompt_row)) << pane.last_screen();
@@ -581,3 +620,56 @@
     pane.type("q");
     expect_terminal_restored(pane);
 }
+
+// A half-typed answer is part of the frame drawn again, at either prompt, and keys typed while
+// the terminal is too small go into the answer.
+TEST(TerminalMode, ResizeInTheMiddleOfAnAnswerKeepsWhatWasTyped) {
+    ProgramFolder folder;
+    const std::string input = example_face_file();
+    folder.write_file("in.ply", input);
+    TmuxPane pane(folder);
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_prompt(pane));
+    ASSERT_NO_FATAL_FAILURE(type_half_an_answer(pane));
+
+    // 80 x 9 has no row 10, where the answer stands.
+    pane.resize(80, 9);
+    ASSERT_EQ(pane.pane_value("#{pane_width}x#{pane_height}"), "80x9");
+    pane.resize(80, 25);
+    ASSERT_TRUE(pane.wait_for_row(1, banner_rows[0])) << pane.last_screen();
+    ASSERT_TRUE(pane.wait_for_row(10, "? in.")) << pane.last_screen();
+    EXPECT_EQ(pane.screen(), half_answered_screen());
+    EXPECT_EQ(pane.cursor().row, 10);
+    EXPECT_EQ(pane.cursor().column, 6);
+
+    // The rest of the answer, typed while its row does not show.
+    pane.resize(80, 9);
+    pane.type("ply");
+    pane.resize(80, 25);
+    Rows answered = half_answered_screen();
+    answered[9] = "? in.ply";
+    ASSERT_TRUE(pane.wait_for_row(10, answered[9])) << pane.last_screen();
+    ASSERT_TRUE(pane.wait_for_row(1, answered[0])) << pane.last_screen();
+    EXPECT_EQ(pane.screen(), answered);
+    EXPECT_EQ(pane.cursor().column, 9);
+
+    // The same in the second answer, with the first one standing above it.
+    pane.press("Enter");
+    pane.type("ou");
+    ASSERT_TRUE(pane.wait_for_row(12, "? ou")) << pane.last_screen();
+    pane.resize(80, 9);
+    ASSERT_EQ(pane.pane_value("#{pane_width}x#{pane_height}"), "80x9");
+    pane.resize(80, 25);
+    ASSERT_TRUE(pane.wait_for_row(1, banner_rows[0])) << pane.last_screen();
+    ASSERT_TRUE(pane.wait_for_row(12, "? ou")) << pane.last_screen();
+    EXPECT_EQ(pane.screen(), screen_of(dialogue_rows("in.ply", "ou")));
+    EXPECT_EQ(pane.cursor().row, 12);
+    EXPECT_EQ(pane.cursor().column, 5);
+
+    // Both answers reach the run whole.
+    pane.type("t");
+    pane.press("Enter");
+    ASSERT_TRUE(pane.wait_for_row(25, prompt_row)) << pane.last_screen();
+    EXPECT_EQ(folder.files_beside_the_program(), example_converted("in.ply", input));
+    pane.type("q");
+    expect_terminal_restored(pane);
+}
